When Tarnquil crashes or exits while the driver waits for its main window, the file chooser, the folder browser or the About box, the driver learns nothing from the exit. It goes on looking for a window that can no longer appear, and the test ends with a timeout that says only what was awaited. These waits should end promptly once the program has ended, and the error should give the exit code along with the awaited window. A running program must keep its full time to show the window, and failures must still arrive as `DesktopDriverError`.

Each wait in this driver identifies the program by `m_process.Id()` alone. The constructor passes that id to `WaitForTopLevelWindow` with the `IsTarnquilMainWindow` predicate, `WaitForAboutBox` does the same with a caption predicate, and the four chooser methods pass it to `WaitForFileOpenDialog` or `WaitForFolderBrowser`. A predicate about windows is only useful while there are windows to test. Once the process is gone, none of its windows will ever match, and nothing in these calls asks whether the process still runs. I infer from the signatures that the shared wait functions do not check this themselves either.

The cost is both time and information. The constructor's default timeout is 20000 ms, and the other waits default to 10000 ms. Suppose Tarnquil exits with code 3 shortly after launch. Today the constructor keeps searching until `timeoutMs` runs out, then fails with a message about the visible main window "Tarnquil". That reads like a slow start or a changed caption, when the useful fact is that the program exited with code 3. The driver already owns `m_process`, which can supply that fact.

I want one helper, `WaitWhileRunning`, which takes the process, a function that looks once for the window, a timeout and the description of what is awaited. It uses the existing `WaitUntil` and treats two outcomes as the end of the wait: the window was found, or `HasEnded()` is true. After the wait it checks which one happened. If no window was found, the program must have ended, so it throws `DesktopDriverError` with the description and the exit code. Throwing after `WaitUntil` returns, rather than inside its callback, means I need not care how that function treats an exception from the callback.

The order inside the callback matters. The search comes first and `HasEnded()` second, so a window that is up always counts as found. If the search finds nothing and the process has ended, no later search can succeed, because windows are matched by process id. If the program is running but has not shown the window yet, both conditions are false and the wait goes on for the same `timeoutMs` as now. In that case `WaitUntil` reports the timeout. Its message is given the same description for the main window and the About box, though the exact wording around it may differ slightly from what `WaitForTopLevelWindow` produces, so that is worth a check.

With the new code, the program that exits with code 3 gives "Waited for the visible main window "Tarnquil", but the program ended with exit code 3 (0x3)". An access violation while the archive chooser is opening gives "Waited for the file-open dialog, but the program ended with exit code 3221225477 (0xc0000005)". I print both decimal and hexadecimal because small codes chosen by a program are usually written in decimal, while exception codes are recognised in hexadecimal. If `GetExitCodeProcess` fails, the message leaves the code out instead of printing a zero that would look like a clean exit.

I call `GetExitCodeProcess` on the handle instead of using `WaitForExit` on the process object. `WaitForAboutBox` is a const method, so it sees `m_process` as const, and `WaitForExit` is not a const member. `Id`, `Handle` and `HasEnded` are const, which lets the helper take a const reference and serve every method here without touching the class declaration.

For the main window the helper's result replaces the old call directly, with `FindTopLevelWindow` and the same predicate doing the search. The About box can reuse `FindAboutBox`, which already looks once for exactly that class and caption. The `Sync` call after each of them stays, so callers still get a window whose thread has come back to its message loop.

The choosers deserve more care. `WaitForFileOpenDialog` and `WaitForFolderBrowser` may do some settling after they find the dialog, and I do not want to lose that by returning the result of the plain find functions. So two small functions first run the guarded wait with `FindFileOpenDialog` or `FindFolderBrowser`, then call the existing wait, which should find the dialog at once. If the program ends in the brief moment between the two, the old timeout applies, which is an acceptable remainder. The archive and output-directory methods each need the same call whether they answer or cancel, so sharing these functions keeps all four consistent.

An alternative is to catch the timeout error and append the exit code to it. That would repair the message, but a dead program would still use up the whole timeout. Checking the process during the wait solves both problems.

A test could launch a program that exits immediately without a window and expect a `DesktopDriverError` that contains its exit code well before the default timeout. Another could call `WaitForAboutBox` with a short timeout while Tarnquil runs without the box, and expect a timeout error that does not claim the program ended. The existing chooser and About box tests cover the path where the window does appear.

@@ -2,9 +2,14 @@
  * Starts the program, finds its main window and works its controls from outside. The constructor
  * launches the process first, since the window search needs its id, and the other methods rely on
  * the window found there. The chooser methods share one sequence: post the click, wait for the
- * dialog, answer or cancel it, then sync with the main window.
+ * dialog, answer or cancel it, then sync with the main window. A wait for a window to appear
+ * stops early when the program ends, and the error then gives its exit code.
  */
 #include "TarnquilDriver.h"
+
+#include <functional>
+#include <ios>
+#include <sstream>
 
 namespace desktop {
 
@@ -17,14 +22,60 @@
            CaptionOf(window) == tarnquil_ui::kMainCaption && HasControl(window, tarnquil_ui::kEntryList);
 }
 
+std::string DescribeEarlyEnd(const DesktopProcess& program, const std::string& what)
+{
+    std::ostringstream message;
+    message << "Waited for " << what << ", but the program ended";
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(program.Handle(), &exitCode)) {
+        // Hexadecimal as well, since that is how the codes of crashes are known.
+        message << " with exit code " << exitCode << " (0x" << std::hex << exitCode << ")";
+    }
+    return message.str();
+}
+
+// Repeats `find` until it returns a window. A program that has ended will show none, so its end
+// is reported at once instead of after the timeout.
+HWND WaitWhileRunning(const DesktopProcess& program, const std::function<HWND()>& find,
+                      DWORD timeoutMs, const std::string& what)
+{
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = find();
+            return found != nullptr || program.HasEnded();
+        },
+        timeoutMs, what);
+    if (found == nullptr) {
+        throw DesktopDriverError(DescribeEarlyEnd(program, what));
+    }
+    return found;
+}
+
+// The choosers' own waits still have the last word on when a dialog is ready to be worked.
+HWND WaitForArchiveChooser(const DesktopProcess& program)
+{
+    WaitWhileRunning(program, [&] { return FindFileOpenDialog(program.Id()); }, kDefaultTimeoutMs,
+                     "the file-open dialog");
+    return WaitForFileOpenDialog(program.Id());
+}
+
+HWND WaitForOutputDirChooser(const DesktopProcess& program)
+{
+    WaitWhileRunning(program, [&] { return FindFolderBrowser(program.Id()); }, kDefaultTimeoutMs,
+                     "the folder browser");
+    return WaitForFolderBrowser(program.Id());
+}
+
 }  // namespace
 
 TarnquilProgram::TarnquilProgram(const std::string& exePath, const std::string& workingDir,
                                  DWORD timeoutMs)
     : m_process(DesktopProcess::Launch(exePath, workingDir))
 {
-    m_main = WaitForTopLevelWindow(m_process.Id(), IsTarnquilMainWindow, timeoutMs,
-                                   "the visible main window \"Tarnquil\"");
+    m_main = WaitWhileRunning(
+        m_process, [this] { return FindTopLevelWindow(m_process.Id(), IsTarnquilMainWindow); },
+        timeoutMs, "the visible main window \"Tarnquil\"");
     desktop::Sync(m_main);
 }
 
@@ -46,28 +97,28 @@
     // A click that waited would not return while the chooser is open, and nothing could then
     // answer it.
     PressWithoutWaiting(tarnquil_ui::kBrowseArchive);
-    ChooseFileInDialog(WaitForFileOpenDialog(m_process.Id()), windowsPath);
+    ChooseFileInDialog(WaitForArchiveChooser(m_process), windowsPath);
     Sync();
 }
 
 void TarnquilProgram::CancelBrowseArchive()
 {
     PressWithoutWaiting(tarnquil_ui::kBrowseArchive);
-    CancelChooser(WaitForFileOpenDialog(m_process.Id()), "the file-open dialog");
+    CancelChooser(WaitForArchiveChooser(m_process), "the file-open dialog");
     Sync();
 }
 
 void TarnquilProgram::BrowseOutputDir(const std::string& windowsPath)
 {
     PressWithoutWaiting(tarnquil_ui::kBrowseOutputDir);
-    ChooseFolderInBrowser(m_process.Handle(), WaitForFolderBrowser(m_process.Id()), windowsPath);
+    ChooseFolderInBrowser(m_process.Handle(), WaitForOutputDirChooser(m_process), windowsPath);
     Sync();
 }
 
 void TarnquilProgram::CancelBrowseOutputDir()
 {
     PressWithoutWaiting(tarnquil_ui::kBrowseOutputDir);
-    CancelChooser(WaitForFolderBrowser(m_process.Id()), "the folder browser");
+    CancelChooser(WaitForOutputDirChooser(m_process), "the folder browser");
     Sync();
 }
 
@@ -80,9 +131,8 @@
 
 HWND TarnquilProgram::WaitForAboutBox(DWORD timeoutMs) const
 {
-    HWND box = WaitForTopLevelWindow(m_process.Id(),
-                                     VisibleWindowNamed("#32770", tarnquil_ui::kAboutCaption),
-                                     timeoutMs, "the About box");
+    HWND box = WaitWhileRunning(m_process, [this] { return FindAboutBox(); }, timeoutMs,
+                                "the About box");
     desktop::Sync(box);
     return box;
 }
